The options that take a file name (-game, -record, -playback, -output and -debugoutput) accept it only as the following token. Someone who writes -game=my.dat gets no game file and no message, because the whole token is passed over as unknown. Accept the name after an equals sign as well, with the same errors for a missing or overlong name. A name given this way may be spelled like an option, so -record=-debug records to a file called -debug. When such a joined option follows a file option that still lacks its name, report it as an option and do not take it as the file.

The parser compares whole tokens. In the loop, t points at the token buffer and is tested with strcmp against "-debug" and then, in the same chain, against the other options. The comment above that line says that a token matching no option is passed over. For the text game -game=my.dat the second token is -game=my.dat, which equals none of the names in kOptions, so it falls through with the program name. The error stays empty, and the user has no hint why the game file was ignored.

That silence is the awkward part. The parser is strict about file names: the argument lambda refuses a name that was cut, is missing or is another option, because each of these would silently name another file. A name joined with an equals sign is a common spelling on command lines, and here it loses the name without a word. I want it to work and to go through the same checks.

There is a second gain. With the next-token form, -record -debug has to be an error, since the parser cannot tell a forgotten name from a file called -debug, and the message tells the user to write ./-debug. In -record=-debug there is no such doubt, because the name belongs to its option. So the joined form can skip the IsOption check and take the text as it stands.

The tokenizer can stay as it is. Quotes switch a state and are not copied, so -game="my file.dat" should arrive in the buffer as one token, -game=my file.dat. An argument that Runner_BuildCommandLine puts in quotes as a whole should come back the same way. Splitting at the equals sign inside GetNextCommandLineToken would be wrong in any case, because the tests call it directly and expect plain tokens from it.

I see two ways to recognise the form in the parser. One is to make each of the five file branches accept both spellings, which repeats the same condition five times and is easily forgotten for a sixth option. The other is to split the token once, before the chain runs: write a zero over the equals sign and remember where the name starts. The chain then sees a plain -game and needs no change, and only the argument lambda has to know where the name comes from. I take the second way.

Only the options that take a file may be split. If every token were cut at its first equals sign, -debug=0 would turn into -debug and switch debug mode on, whereas today it is passed over. So I keep a short list, kFileOptions, and JoinedNameStart returns the offset of the name only when one of these options is directly followed by the equals sign. It returns 0 otherwise, which cannot be a real offset because the option and the sign come first. Later equals signs belong to the name, so -output=a=b.txt names a=b.txt.

The lambda then has two sources. If joined is set, the name is already in the buffer and pos must not move, or the option after it would be swallowed. If it is null, the next token is read as before and the name is the start of the buffer. Because joined points into the shared buffer, it is valid only until the next token is read. The loop clears it for every token, so a name cannot leak into a later option, and the file branches use the returned pointer immediately, as they must already do for the next-token form.

The length message needs care. The buffer holds 4095 characters of a token, and in the joined form the option and the equals sign use some of them. For -game= that is 6 characters, so the longest name that fits has 4089. A name of 4090 characters makes a token of 4096 and sets tokenCut. Saying that this name is longer than 4095 characters would be false, so I compute the number from the distance between the name and the start of the buffer. For the next-token form that distance is 0 and the message still says 4095.

A missing name is the easy case. -game= and -game="" both leave an empty text after the sign, and the existing message, -game needs a file name after it, fits them unchanged. In -game= my.dat the blank ends the token, so this is the same error. The parser does not go on to take my.dat, because an equals sign with nothing behind it is more likely a slip than a request for the next token.

IsOption has to learn the new spelling too. Take -game -record=demo.rec. Today -game asks for its name, IsOption compares -record=demo.rec with the plain names, finds no match, and the game path becomes -record=demo.rec if none is set yet. Once -record=demo.rec is a real option, that is exactly the mistake the check exists for. With the new lines the result is the error that -game is followed by the option -record=demo.rec. A file really named like that can still be given as ./-record=demo.rec or through -game=-record=demo.rec. Like an empty or overlong joined name, this is an input that is accepted today and refused afterwards.

For the other inputs that already work I expect no difference. A plain -game my.dat gives JoinedNameStart no equals sign at the right place, joined stays null, and the lambda reads the next token and applies the same three checks in the same order with the same wording. The runner's main program already asks Runner_CommandLineError after parsing, so the errors of the joined form reach it by the same route.

Tests should pin down -game=my.dat, a quoted joined name with a blank, and -record=-debug, which must set the input file name to -debug and leave debug mode off. They should also check that an option after a joined name is still read, as in -output=a.txt -noaudio, that -game= reports a missing name, that -game -record=demo.rec is an error, and that -debug=0 changes nothing. For the length limit, a joined -game name of 4089 characters is accepted, and one of 4090 is refused with 4089 in the message.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into one line of text, and such a text into the run's settings.
  * Runner_BuildCommandLine joins and quotes the arguments so that GetNextCommandLineToken can split
  * them again; ParseCommandLine goes through the tokens and sets flags, file names and log files.
+ * A file name is the token after its option or is joined to it: -game my.dat or -game=my.dat.
  * The tokenizer and the parser share one token buffer, so a token lasts only until the next is
  * read. The first error stops the parsing and can be read through Runner_CommandLineError until
  * the next parse or reset.
@@ -77,17 +78,35 @@
 }
 
 // ParseCommandLine tests these names in its own chain. A new option belongs in both places, or a
-// file option before it would take it as a file name.
+// file option before it would take it as a file name. One that takes a file name itself belongs in
+// kFileOptions as well, or its joined form is passed over.
 const char* const kOptions[] = {"-debug", "-trace",  "-ext",    "-noerrors",  "-oldexec",  "-noaudio",
                                 "-inawindow", "-game", "-record", "-steam", "-software", "-intel",
                                 "-vanillaGFX", "-playback", "-output", "-debugoutput", "-debuggerall"};
 
+// The options that take a file name: as the next token, or joined to the option with a '='.
+const char* const kFileOptions[] = {"-game", "-record", "-playback", "-output", "-debugoutput"};
+
+// Where the file name starts in a joined token: 6 for -game=my.dat. 0 when the token is anything
+// else, also for an option that takes no file name. The name may be empty, and it may hold further
+// '=' characters.
+size_t JoinedNameStart(const char* token)
+{
+    for (const char* option : kFileOptions)
+    {
+        const size_t length = std::strlen(option);
+        if (std::strncmp(token, option, length) == 0 && token[length] == '=')
+            return length + 1;
+    }
+    return 0;
+}
+
 bool IsOption(const char* token)
 {
     for (const char* option : kOptions)
         if (std::strcmp(token, option) == 0)
             return true;
-    return false;
+    return JoinedNameStart(token) != 0;
 }
 
 bool NeedsQuotes(const char* arg)
@@ -221,29 +240,48 @@
     std::memcpy(g_Debug.bindAddress, loopback, 4);
 
     const char* pos = text;
-    // An option with a file takes the next token. A name that was cut, is
-    // missing or is another option would silently name another file: that
-    // is an error, and parsing stops at it.
-    auto argument = [&pos, text](const char* option) -> const char* {
-        // This overwrites the buffer that t in the loop below points to, which is why the option's
-        // name is passed in separately for the messages.
-        pos = GetNextCommandLineToken(pos, text);
+    // The file name joined to the current option, or null when there is none. It points into the
+    // token buffer, so it lasts only until the next token is read.
+    const char* joined = nullptr;
+    // An option with a file takes the name joined to it, or else the next
+    // token. A name that was cut or is missing, or a next token that is
+    // another option, would silently name another file: that is an error,
+    // and parsing stops at it.
+    auto argument = [&pos, &joined, text](const char* option) -> const char* {
+        const char* name = joined;
+        if (name == nullptr)
+        {
+            // This overwrites the buffer that t in the loop below points to, which is why the
+            // option's name is passed in separately for the messages.
+            pos = GetNextCommandLineToken(pos, text);
+            name = g_CommandLineState.token;
+        }
+        // A joined name shares the token buffer with its option, so a little less of it fits.
+        const size_t room = COMMAND_TOKEN_SIZE - 1 - static_cast<size_t>(name - g_CommandLineState.token);
         std::string& error = g_CommandLineState.error;
         if (g_CommandLineState.tokenCut)
-            error = std::string(option) + ": the file name " + Shown(g_CommandLineState.token) + " is longer than " +
-                    std::to_string(COMMAND_TOKEN_SIZE - 1) + " characters";
-        else if (g_CommandLineState.token[0] == '\0')
+            error = std::string(option) + ": the file name " + Shown(name) + " is longer than " +
+                    std::to_string(room) + " characters";
+        else if (name[0] == '\0')
             error = std::string(option) + " needs a file name after it";
-        else if (IsOption(g_CommandLineState.token))
-            error = std::string(option) + " needs a file name, but is followed by the option " + g_CommandLineState.token +
-                    " (write ./" + g_CommandLineState.token + " for a file of that name)";
-        return error.empty() ? g_CommandLineState.token : nullptr;
+        else if (joined == nullptr && IsOption(name))
+            error = std::string(option) + " needs a file name, but is followed by the option " + name +
+                    " (write ./" + name + " for a file of that name)";
+        return error.empty() ? name : nullptr;
     };
     while (pos != nullptr && *pos != '\0' && g_CommandLineState.error.empty())
     {
         // A token that matches no option is passed over, which covers the program name at the
         // front and the empty token that trailing blanks give.
         pos = GetNextCommandLineToken(pos, text);
+        // A joined token is split at its '=': of -game=my.dat the tests below see -game, and
+        // argument gives my.dat.
+        joined = nullptr;
+        if (const size_t start = JoinedNameStart(g_CommandLineState.token))
+        {
+            g_CommandLineState.token[start - 1] = '\0';
+            joined = g_CommandLineState.token + start;
+        }
         const char* t = g_CommandLineState.token;
         if (std::strcmp(t, "-debug") == 0)
         {
